The desktop tests describe GNOME with the GlobalShortcuts portal or with the RemoteDesktop portal, but never with both, although GNOME 48 can offer both. Cover that desktop for each combination of answers once the user has chosen portal typing, so that one permission cannot pass for the other.

The GNOME facts in desktops() are split in two. gnome48 sets only shortcutsPortal, and gnomePortal sets only remoteDesktopPortal. SessionFacts documents GlobalShortcuts as offered from GNOME 48 on and RemoteDesktop as offered on GNOME, so a session with both is an ordinary one. The two portals ask separate questions, recorded in LiveFacts as hotKeysGranted and remoteDesktopGranted. With only one portal present, a mistake that reads one grant for the other, or lets one portal hide the other, could go unnoticed.

I copy gnome48 and turn on remoteDesktopPortal, which keeps the compositor, globals and Xwayland facts identical to the existing case. Four entries then cover both questions waiting, only the keys agreed, only typing allowed, and both allowed. Testing only the fully allowed state would be shorter, but both flags are true there, so swapping them would change nothing. The two mixed states are the ones that tell them apart. All four set remoteDesktopChosen, because a GNOME 48 desktop where typing through the portal is not chosen should probably behave like the present gnome48 cases.

With gnome48 and hotKeysGranted, the present expectation is XTEST with paste-keystroke=xwayland-only and hot-keys=working. With both portals, the same grant and typing chosen but unanswered, the expected mechanism becomes RemoteDesktop with paste-keystroke=needs-permission, while hot-keys stays working. If only remoteDesktopGranted is true instead, paste-keystroke is working and hot-keys is needs-permission. The mechanisms are the same in all four states, since an unanswered question changes the state and not the means.

Accessibility stays true even while typing waits, because XTEST still reaches Xwayland windows. Sequential paste stays xwayland-only even when typing is allowed, because the paste key is watched through Xwayland. The expected entries have to stand in the same order and under the same names as the desktops. I take the two portals to be chosen independently of each other, which the four cases then pin down.

@@ -47,6 +47,8 @@
     gnome48.shortcutsPortal = true;
     SessionFacts gnomePortal = waylandFacts(Compositor::mutter, {"gtk_shell1"});
     gnomePortal.remoteDesktopPortal = true;
+    SessionFacts gnomeBoth = gnome48;
+    gnomeBoth.remoteDesktopPortal = true;
     return {
         {"X11", x11, {}},
         {"sway", sway, {}},
@@ -60,6 +62,11 @@
         {"GNOME 43, the portal allowed", gnomePortal, {.remoteDesktopChosen = true, .remoteDesktopGranted = true}},
         {"GNOME 48 before the user agreed", gnome48, {}},
         {"GNOME 48 after", gnome48, {.hotKeysGranted = true}},
+        {"GNOME 48, both portals' questions to come", gnomeBoth, {.remoteDesktopChosen = true}},
+        {"GNOME 48, only the keys agreed to", gnomeBoth, {.hotKeysGranted = true, .remoteDesktopChosen = true}},
+        {"GNOME 48, only typing allowed", gnomeBoth, {.remoteDesktopChosen = true, .remoteDesktopGranted = true}},
+        {"GNOME 48, both portals allowed", gnomeBoth,
+            {.hotKeysGranted = true, .remoteDesktopChosen = true, .remoteDesktopGranted = true}},
         {"COSMIC", waylandFacts(Compositor::cosmic, {}), {}},
         {"COSMIC with data-control", waylandFacts(Compositor::cosmic, {"ext_data_control_manager_v1"}), {}},
         {"no display at all", SessionFacts{}, {}},
@@ -143,6 +150,19 @@
         {"GNOME 48 after", u"Xwayland | Xwayland | XTEST | GlobalShortcuts | Xwayland | Xwayland"_s,
             "accessibility=true\npasteboard=常に許可\nrecording=working\nfront-app=xwayland-only\n"
             "paste-keystroke=xwayland-only\nhot-keys=working\nsequential-paste=xwayland-only\npanel=working\n"},
+        // Each portal asks its own question: the answer to one says nothing about the other.
+        {"GNOME 48, both portals' questions to come", u"Xwayland | Xwayland | RemoteDesktop | GlobalShortcuts | Xwayland | Xwayland"_s,
+            "accessibility=true\npasteboard=常に許可\nrecording=working\nfront-app=xwayland-only\n"
+            "paste-keystroke=needs-permission\nhot-keys=needs-permission\nsequential-paste=xwayland-only\npanel=working\n"},
+        {"GNOME 48, only the keys agreed to", u"Xwayland | Xwayland | RemoteDesktop | GlobalShortcuts | Xwayland | Xwayland"_s,
+            "accessibility=true\npasteboard=常に許可\nrecording=working\nfront-app=xwayland-only\n"
+            "paste-keystroke=needs-permission\nhot-keys=working\nsequential-paste=xwayland-only\npanel=working\n"},
+        {"GNOME 48, only typing allowed", u"Xwayland | Xwayland | RemoteDesktop | GlobalShortcuts | Xwayland | Xwayland"_s,
+            "accessibility=true\npasteboard=常に許可\nrecording=working\nfront-app=xwayland-only\n"
+            "paste-keystroke=working\nhot-keys=needs-permission\nsequential-paste=xwayland-only\npanel=working\n"},
+        {"GNOME 48, both portals allowed", u"Xwayland | Xwayland | RemoteDesktop | GlobalShortcuts | Xwayland | Xwayland"_s,
+            "accessibility=true\npasteboard=常に許可\nrecording=working\nfront-app=xwayland-only\n"
+            "paste-keystroke=working\nhot-keys=working\nsequential-paste=xwayland-only\npanel=working\n"},
         {"COSMIC", u"Xwayland | Xwayland | XTEST | - | Xwayland | Xwayland"_s,
             "accessibility=true\npasteboard=常に許可\nrecording=xwayland-only\nfront-app=xwayland-only\n"
             "paste-keystroke=xwayland-only\nhot-keys=unavailable\nsequential-paste=xwayland-only\npanel=working\n"},
